When an operator test fails because a whole archive disappeared, the message is just "a whole archive was lost". It does not say which archive is gone, whether more than one is, or what the appliance holds instead, so the run has to be debugged by hand. The failure should name each lost archive and say what the four storage places hold at that moment.

judge receives the set of whole archives from before the commands ran and builds a second set, after, once they have run. It returns at the first element of before that after does not contain, with the fixed text "a whole archive was lost". The bytes that identify the archive are in hand at that point, but the message drops them. If two archives are gone, nothing hints at the second one.

The archives in these tests are mostly built from a version number, so the most useful name is that version. I compare the lost bytes with MendedAppliance::archive for each version from accepted - 1 to saved + 1. That range covers the two regular versions and the neighbours that the older and newer damages produce. Some tests put other archives in place, for instance whole_archive("nobody knows ..."), and these match no version. For them I fall back to the SHA-256 that evidence_of_bytes computes, which is still enough to tell one archive from another.

I also want the present contents of the places in the message, because a loss is usually an overwrite, and seeing which version now sits where points at the wrong copy. at(place) gives the bytes and the same helper describes them. A place can hold damaged bytes or nothing, so the helper first asks whether the evidence is good and otherwise says "no whole archive". Recording where each archive was beforehand would tell more, but whole_archives returns a plain set of bytes and its type is declared in the header, so I leave that alone.

Suppose before holds versions 3, 8 and 9, and after holds only 3 and 9. Today the result is "a whole archive was lost". With the new lines it begins "a whole archive was lost: version 8", followed by one indented line per place, such as "flash:backup holds version 9". If version 3 is gone as well, both names appear on the first line, separated by a comma. Their order follows the set, which sorts by bytes, so it need not be numerical. If nothing is lost, the string lost stays empty and judge goes on to set agrees_ as it does now.

The loss check still comes before agrees_ is assigned, so a loss fails the test even when the last verify exits with 0. The message keeps its old wording as its beginning, so a search for that phrase still finds it, though an exact comparison with the whole text would not; I expect that tests only check whether the result is empty. The extra archive building and comparing happens only once a loss is found, so passing runs do no more work than before. A test of this would have to remove an archive while follow or fix is running, then pin the version in the first line and the contents given for a place.

@@ -75,6 +75,22 @@
 }
 
 void set_number(int area, int controller, int version) { (void)kestal_set_version(area, controller, version); }
+
+// Names the contents of a place for a failure message: "version 9" for an archive of the versions that the tests use,
+// the checksum of any other whole archive.
+std::string name_of_contents(const std::string &bytes)
+{
+    const engine::ArchiveEvidence evidence = engine::evidence_of_bytes(bytes);
+    if (!evidence.good()) {
+        return "no whole archive";
+    }
+    for (int version = accepted - 1; version <= saved + 1; ++version) {
+        if (bytes == MendedAppliance::archive(version)) {
+            return "version " + std::to_string(version);
+        }
+    }
+    return "sha256 " + evidence.sha256;
+}
 
 }  // namespace
 
@@ -302,10 +318,19 @@
 std::string MendedAppliance::judge(const Ran &last, const std::set<std::string> &before, bool refused)
 {
     const std::set<std::string> after = whole_archives();
+    std::string lost;
     for (const std::string &bytes : before) {
         if (!after.contains(bytes)) {
-            return "a whole archive was lost";
-        }
+            lost += (lost.empty() ? "" : ", ") + name_of_contents(bytes);
+        }
+    }
+    if (!lost.empty()) {
+        // What the places hold now shows which copy took the place of the lost archive.
+        std::string message = "a whole archive was lost: " + lost;
+        for (std::size_t place = 0; place < place_names.size(); ++place) {
+            message += std::string("\n    ") + place_names[place] + " holds " + name_of_contents(at(place));
+        }
+        return message;
     }
     agrees_ = last.exit == 0;
     if (last.json.is_null() || last.json.at("subjects").size() != 9) {
